When a rule is broken, the findings of the fault tests rarely say what would have been right. An unexpected fatal end does not name the ends that the table of calls allows. The exit-status finding can print a value that belongs to the other way out. A leftover object or file does not say why the failure does not excuse it. A missing log line does not show what the streams hold. Please make these findings explain themselves, the time-out, crash, unfinished-run and missed-call findings included. Which lives break a rule must not change, and findings should keep their rule names.

These rules decide correctly, as far as I can tell from their conditions, but they throw away what they know at the moment they decide. Whoever reads a finding then has to repeat the decision by hand: look up the row in the table of calls, work out which exit code was due, and run the case again to see its output. The page and the life already hold most of those answers, so the need is in the texts and not in the conditions.

The exit-status rule is the worst case, because its text can mislead. The variable `came` is taken from `exitJump` when the host has an exit target, and from `exitStatus` otherwise. That is right for the comparison, since it picks the field where the value should have arrived. It is wrong for the report when the host leaves by the other way.

Take a host with an exit target that comes through without a fatal end but leaves through `exit()` with status 3. Control never reaches the target, so `exitJump` is 0, and `kExitCode` is 7. The present text is "[exit-status] 0 for 7, by exit", and the 3 appears nowhere. The new text is "[exit-status] came: exit() with 3; expected: a jump to the exit target with 7, since it came through". The condition still uses `came` exactly as before.

To build that sentence I use one function, `wayOut`, for both halves. It is given the jump value, whether the host exited, and the status. A jump value of 0 means that control never arrived, which is how the page defines it, and setjmp cannot return 0 from a jump anyway. The function also covers a host that did both, and one for which the page records neither. For a host with an exit target, the expected half never has a jump value of 0, because the rule has already turned a 0 into 1. The variable `because` is set in the same branches that set `code`, so the explanation cannot drift away from the number.

For the `[fatal]` rule, the useful fact is the row's list of permitted ends. `allowedEnds` prints these entries as they stand in the table, prefix included. I considered filling in the errno with `filled`, but the raw entry is what somebody will search for, and only some kinds of entry are compared with the number filled in. An empty list means that the failure may never end anything, so the finding says that instead of printing an empty enumeration.

An end that has no line of its own is reported merely as "rm_errorExit". In that case the standard error goes below the finding, since the log line before the end is the only clue to it. An end that has a line already carries its message, so I add no stream there. An end without a failure now also says whether no call was to fail at all, or whether the end came before the injected failure.

For what is left behind, `mayLeave` combines several conditions into one bool, so a caller cannot tell which of them refused the excuse. I turn it around: `objectionTo` goes through the same conditions in the same order and returns the first one that refuses, or an empty string when the object may stay. `mayLeave` becomes the question whether that string is empty. A separate function that explains the result afterwards would need a second copy of the conditions, and the two could come to disagree.

The exception for a set that is said to be gone still comes first and still gives permission without looking further. A life without an injection gets its own objection before the row is consulted, which matters because the default row is 0 and would name a call that has nothing to do with it.

The IPC finding can also count. The `objects` string has one letter for each object left, and the present test only asks whether the letter occurs. With "qq" and no injection, the text today is "[ipc] a queue is left"; it becomes "[ipc] a queue is left, 2 of its kind: no call was to fail". A count above 0 is the same condition as the letter being found, so the verdict stays as it is.

Token files need one choice. A file with ".SEM" in its name can be excused through the set or through the token, and it is reported only when both are refused. I give the set's objection for such files, because the set is what the file leads to. The INI copy uses the same function: once there is no fatal end and `copyMayStay` is false, only the first two objections are possible, and both read correctly there.

The findings about the ending each gain a little. The out-of-time finding gets the longest wait, if there was one, and the standard error, which today is built but not used in that branch. A signal gets its name from `strsignal` beside its number. The unfinished run says where the host was last. If the host has not called anything yet, `lastCall` says so, where the present text would stop after "in". The missed-call finding still begins with `kHit`, as the header promises, and then names the call, the number that was to fail and how many were counted.

The `[logged]` findings are different, because several of them can come from one life. Putting the streams below each one would repeat up to 1500 bytes per stream several times. So `judgeLife` compares the number of findings before and after `judgeLog`, and if it has grown, puts all three streams below the last finding only. Standard output and the log files belong there too, since a line can be missing in any of them. An empty stream is said to be empty, which is itself a hint.

Compatibility comes down to the texts. Known deviations are matched by a part of the finding, and that list is empty now. Apart from exit-status, and from a crash by a signal, where the name goes between the number and the place, I still keep the present opening of each finding and add behind it, so a fragment that somebody writes from today's wording of the others goes on matching. Crash findings already span several lines, so the consumers probably cope with more such findings, but the output of a failing run is worth a look.

A test should pin down the borders where text and verdict meet: an exit through the wrong way with a status other than 0, a row without any permitted ends, two queues left by a life without an injection, and a life in which two `[logged]` rules break, where the streams must appear once. It should also confirm that a life which is clean today still gives no finding, since the conditions are meant to be unchanged.

@@ -22,7 +22,7 @@
 // What is known to be otherwise than it should be: none.
 constexpr std::array<Deviation, 0> kDeviations{};
 
-constexpr std::size_t kTail = 1500;  // bytes of standard error that are shown of a crash
+constexpr std::size_t kTail = 1500;  // bytes of each stream that are shown below a finding
 
 const CallRow& rowOf(const Life& life)
 {
@@ -42,6 +42,32 @@
 bool has(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a stream of the host ends with, as it stands below a finding.
+std::string shown(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "\n--- " + name + " is empty";
+    }
+    if (text.size() <= kTail) {
+        return "\n--- " + name + ":\n" + text;
+    }
+    return "\n--- " + name + ", the last " + std::to_string(kTail) + " bytes:\n" +
+           text.substr(text.size() - kTail);
+}
+
+// Where the host was last.
+std::string lastCall(const Life& life)
+{
+    const char* inside = life.page->inside;
+    return inside[0] != '\0' ? "in " + std::string(inside) : "before its first call";
+}
+
+// The failure that was to be injected; only for a life that has one.
+std::string failureOf(const Life& life)
+{
+    return nameOf(life.injection.outcome) + " from " + rowOf(life).name;
 }
 
 std::string filled(std::string text, int error)
@@ -54,20 +80,30 @@
 
 void judgeEnding(const Life& life, Findings* findings)
 {
-    const std::string tail = life.err.substr(life.err.size() > kTail ? life.err.size() - kTail : 0);
+    const Page& page = *life.page;
+    const std::string where = lastCall(life);
+    const std::string err = shown("standard error", life.err);
     if (life.outOfTime) {
-        findings->push_back("[in-time] it was still running, in " + std::string(life.page->inside));
+        std::string text = "[in-time] it was still running, " + where;
+        if (page.longestWaitMs > 0) {
+            text += "; its longest wait was " + std::to_string(page.longestWaitMs) + " ms, in " +
+                    page.longestIn;
+        }
+        findings->push_back(text + err);
     } else if (WIFSIGNALED(life.waitStatus)) {
-        findings->push_back("[crash] signal " + std::to_string(WTERMSIG(life.waitStatus)) + " in " +
-                            life.page->inside + "\n" + tail);
+        const int number = WTERMSIG(life.waitStatus);
+        findings->push_back("[crash] signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ") " + where + err);
     } else if (WEXITSTATUS(life.waitStatus) != 0) {
-        findings->push_back("[crash] status " + std::to_string(WEXITSTATUS(life.waitStatus)) +
-                            " in " + life.page->inside + "\n" + tail);
-    } else if (life.page->finished == 0) {
-        findings->push_back("[ends] it did not come to its last line");
-    }
-    if (injected(life) && life.page->hits == 0) {
-        findings->push_back(std::string(kHit) + " the call was not made");
+        findings->push_back("[crash] status " + std::to_string(WEXITSTATUS(life.waitStatus)) + " " +
+                            where + err);
+    } else if (page.finished == 0) {
+        findings->push_back("[ends] it did not come to its last line, " + where + err);
+    }
+    if (injected(life) && page.hits == 0) {
+        findings->push_back(std::string(kHit) + " the call was not made: number " +
+                            std::to_string(life.injection.k) + " of " + rowOf(life).name +
+                            ", counted were " + std::to_string(page.calls[life.injection.row]));
     }
 }
 
@@ -101,6 +137,22 @@
     return page.end == End::kErrorExit && has(life.err, filled(text, error));
 }
 
+// The ends that the table of calls has for the failure, as they stand there.
+std::string allowedEnds(const Life& life)
+{
+    const auto ends = rowOf(life).ends;
+    if (ends.empty()) {
+        return failureOf(life) + " may end nothing";
+    }
+    std::string text = failureOf(life) + " may end in";
+    const char* before = " \"";
+    for (const char* end : ends) {
+        text += before + std::string(end) + "\"";
+        before = " or \"";
+    }
+    return text;
+}
+
 void judgeCause(const Life& life, Findings* findings)
 {
     const Page& page = *life.page;
@@ -109,12 +161,18 @@
     }
     const std::string what = page.endLine[0] != '\0' ? page.endLine : "rm_errorExit";
     if (!injected(life) || page.endBeforeHit != 0) {
-        findings->push_back("[fatal] an end without a failure: " + what);
+        findings->push_back("[fatal] an end without a failure: " + what + "; " +
+                            (injected(life) ? "it came before " + failureOf(life)
+                                            : "no call was to fail"));
         return;
     }
     const auto ends = rowOf(life).ends;
     if (std::none_of(ends.begin(), ends.end(), [&](const char* e) { return isEndOf(life, e); })) {
-        findings->push_back("[fatal] not an end of this failure: " + what);
+        // Without a line of its own, only the log tells what came before the end.
+        const bool hasLine = page.endLine[0] != '\0';
+        findings->push_back("[fatal] not an end of this failure: " + what + "; " +
+                            allowedEnds(life) +
+                            (hasLine ? "" : shown("standard error", life.err)));
     }
 }
 
@@ -165,6 +223,20 @@
 
 // --- exit-status: where control arrives, and with what
 
+// A way out in words. A jump with 0 is none: control never came to the exit target.
+std::string wayOut(int jump, bool exited, int status)
+{
+    std::string text;
+    if (jump != 0) {
+        text = "a jump to the exit target with " + std::to_string(jump);
+    }
+    if (exited) {
+        text += text.empty() ? "exit() with " : ", and exit() with ";
+        text += std::to_string(status);
+    }
+    return text.empty() ? "neither exit() nor a jump to the exit target" : text;
+}
+
 void judgeStatus(const Life& life, Findings* findings)
 {
     const Page& page = *life.page;
@@ -172,18 +244,24 @@
         return;
     }
     int code = kExitCode;
+    std::string because = "it came through";
     if (page.fatalJumps > 0) {
         code = kShutdownCode;
+        because = "it shut down after a fatal jump";
     } else if (page.ends > 0) {
         code = 0;
+        because = "a fatal end that is not caught exits with 0";
     }
     if (life.host.exitTarget && code == 0) {
         code = 1;
+        because += ", which a jump delivers as 1";
     }
     const int came = life.host.exitTarget ? page.exitJump : page.exitStatus;
     if ((page.exited != 0) == life.host.exitTarget || came != code) {
-        findings->push_back("[exit-status] " + std::to_string(came) + " for " +
-                            std::to_string(code) + (page.exited != 0 ? ", by exit" : ", by jump"));
+        findings->push_back(
+            "[exit-status] came: " + wayOut(page.exitJump, page.exited != 0, page.exitStatus) +
+            "; expected: " + (life.host.exitTarget ? wayOut(code, false, 0) : wayOut(0, true, code)) +
+            ", since " + because);
     }
     if (life.host.fatalTarget && page.ends > 0 && page.fatalJumps == 0) {
         findings->push_back("[exit-status] the fatal target was passed by");
@@ -200,14 +278,30 @@
            (error == EINVAL || error == EIDRM);
 }
 
+// Why the failure is no excuse for what stays; empty when it is one.
+std::string objectionTo(const Life& life, uint8_t what)
+{
+    if (what == kSet && isSaidGone(life)) {
+        return "";
+    }
+    if (!injected(life)) {
+        return "no call was to fail";
+    }
+    if ((rowOf(life).leaves & what) == 0) {
+        return std::string("a failure of ") + rowOf(life).name + " never excuses it";
+    }
+    if (life.page->hitRemoving == 0) {
+        return failureOf(life) + " answered no call that removes something";
+    }
+    if (life.page->hitAtEnd == 0) {
+        return failureOf(life) + " came outside of the calls that delete or end objects";
+    }
+    return "";
+}
+
 bool mayLeave(const Life& life, uint8_t what)
 {
-    const Page& page = *life.page;
-    if (what == kSet && isSaidGone(life)) {
-        return true;
-    }
-    return injected(life) && (rowOf(life).leaves & what) != 0 && page.hitRemoving != 0 &&
-           page.hitAtEnd != 0;
+    return objectionTo(life, what).empty();
 }
 
 void judgeLeft(const Life& life, Findings* findings)
@@ -225,8 +319,11 @@
                    {'q', kQueue, "a queue"}};
 
     for (const auto& object : objects) {
-        if (has(life.objects, {&object.kind, 1}) && !mayLeave(life, object.leaves)) {
-            findings->push_back(std::string("[ipc] ") + object.name + " is left");
+        const auto count = std::count(life.objects.begin(), life.objects.end(), object.kind);
+        const std::string objection = objectionTo(life, object.leaves);
+        if (count > 0 && !objection.empty()) {
+            findings->push_back(std::string("[ipc] ") + object.name + " is left, " +
+                                std::to_string(count) + " of its kind: " + objection);
         }
     }
     for (const std::string& file : life.files) {
@@ -235,12 +332,14 @@
         // A token file without its stream was never this process's to remove.
         const bool open = isCall(life, {"fdopen", "fcntl"});
         if (token && !ofSet && !open && !mayLeave(life, kToken)) {
-            findings->push_back("[tokens] " + file + " is left");
+            findings->push_back("[tokens] " + file + " is left: " +
+                                objectionTo(life, has(file, ".SEM") ? kSet : kToken));
         }
         const bool copyMayStay =
             life.page->ends > 0 || (injected(life) && (rowOf(life).leaves & kCopy) != 0);
         if (file == "_temp_.ini" && !copyMayStay) {
-            findings->push_back("[files] _temp_.ini is left");
+            findings->push_back("[files] _temp_.ini is left: no fatal end, and " +
+                                objectionTo(life, kCopy));
         }
     }
 }
@@ -285,7 +384,13 @@
     }
     judgeEnding(life, &findings);
     judgeCause(life, &findings);
+    const std::size_t beforeLog = findings.size();
     judgeLog(life, &findings);
+    if (findings.size() > beforeLog) {
+        // Once for all that is missing: the streams are long.
+        findings.back() += shown("standard error", life.err) +
+                           shown("standard output", life.out) + shown("the log files", life.log);
+    }
     judgeStatus(life, &findings);
     judgeLeft(life, &findings);
     return findings;
